The tests in TrackColoursTest compare assignUnitColours with a slower plain search, but nothing says which stage of that search supplied a colour. The thirteen-track case passes over the first golden-ratio hue stage, so no check shows that this stage ever hands out a colour, and none shows that the last resort is reached. A mismatch also prints only two long lists of numbers. I want the tests to prove that the palette, both hue stages and the farthest-hue fallback are each reached and matched, and a mismatch to name the unit and the stage.

The reference for assignUnitColours is plainAssign, which tries fixed colours, contrasts, the palette, golden-ratio hues, softer hues and finally the hue farthest from everything in use. It returns only the colours. The final comparison checks each configuration for equality, so it proves that both searches agree, but it does not say which branch they agreed on. If a configuration never leaves the palette, the hue code contributes nothing to that agreement, and the test looks just as green.

This matters most for the first hue stage. The thirteen-track test says that every golden hue at that stage's saturations and values is near a palette colour, and it expects its own search to return 0 there. So the one case that looks at the stage by name shows it finding nothing. The 300 lone units and the mixed list may or may not take a colour from it, and no expectation records the answer.

The failure output is weak too. EXPECT_EQ on two vectors of juce::uint32 prints decimal numbers, and GoogleTest stops printing a container after 32 elements. A difference at unit 200 of 300 would therefore not appear in the printed lists, and the trailing text would only say "300 units".

I want the plain search to return a stage name beside each colour. A string is enough here: the comparison is readable in the test, and a failing expectation prints the word itself without a separate printing function. An enum would be stricter, but it would need that function to be of any use in a message. An empty string never survives the search, because every unit ends in exactly one of the stages.

The two hue loops exist twice today, once as the firstFree lambda in the thirteen-track test and once inside plainAssign, with the offsets, saturations and values repeated. If I add a test that needs one of the golden hues, I would be writing them a third time. So I move them into one description of a stage and one function that walks it, and let the plain search and both tests use that. The reference remains separate from the program code, which is the property that counts.

The two copies differ in one detail: one wraps the hue with std::fmod and the other subtracts std::floor. All the values are positive, and both operations are exact for such values, so they give the same hue. The order of candidates must also stay as it is, with saturation as the outer loop and value as the inner one. Returning at the first free colour is equivalent to running on with a c == 0 test, as plainAssign does now.

The harder part is a configuration that must reach the golden stage whatever the twelve palette colours are. I need every palette colour to be near something in use, while at least one golden candidate of the searching unit is near nothing in use. Fixed colours are entered first, so twelve user colours can do the blocking, provided each sits near its palette colour but away from the chosen candidate.

Green makes this easy to control because it has the largest weight. A green difference of 47 alone gives 4 * 47^2 = 8836, which is below 9075 and so near. A difference of 48 gives 9216, which is not near. If a palette colour's green differs from the candidate's by at least 1, pushing it 47 further away leaves it near the palette colour and at least 48 from the candidate. For example, a palette green of 127 against a candidate green of 126 moves to 174, exactly 48 away.

Clamping at the ends of the channel does not break this. The candidates I consider have greens between 82 and 149, so a green clamped to 0 or 255 is still more than 48 away. Clamping also only shortens the step from the palette colour, so the pushed colour remains near it.

That leaves the condition that no palette colour shares the candidate's green. Unit 12 starts the golden stage at hue 0.0295, where the four saturations and four values give sixteen colours. At saturation 0.36 their greens are 126, 111, 100 and 136, and over all sixteen there are fourteen different greens. Twelve palette colours cannot occupy fourteen values, so one candidate always qualifies. The test picks the first such candidate rather than assuming a particular one.

With those twelve fixed colours, unit 12 finds the whole palette blocked and then at least one free golden hue, so its stage has to be the golden one. The actual winner may be another candidate tried earlier, and that is fine because the colour comparison covers it. I give the list thirty units instead of thirteen, so that the units after it also go through stages that have already rejected many candidates. For those I only require equal colours, since I cannot derive their stages by hand.

The farthest-hue fallback needs the opposite: no candidate free at all. A grid with steps of 51 on each channel has 216 colours, and any 8-bit colour lies at most 25 from a grid value on each channel. The worst distance is 9 * 25^2 = 5625, below 9075, so every palette colour and every hue is near a fixed one. Lone units after the grid must all fall through to the last stage. Three of them also show that the fallback takes its own earlier choices into account. This relies on assignUnitColours handling ties in that stage as the plain search does, keeping the lowest hue number, which is what the existing exact comparison already demands.

The softer stage needs no construction, because the thirteen-unit case must end there by the check that exists today. I assert its stage name together with "palette" for the first twelve. In the mixed list, unit 14 carries both a fixed colour and a contrast, and unit 3 only a contrast, so their stages can be pinned as "fixed" and "contrast". That turns the comment about unit 14 into a checked statement.

The comparison moves into a helper that checks the sizes, reports the first differing unit with both colours in hexadecimal and the stage the plain search used, and returns the plain result for further expectations. It stops at the first difference because each choice joins the used colours, so one wrong colour can change many later ones. It is no looser than the vector equality: equal sizes and equal elements are the same condition. All existing configurations keep being compared, including the empty list, where the loop simply does nothing.

@@ -2,7 +2,8 @@
  * Checks how tracks come by their colours, from the distance test and the HSV conversion up to
  * whole track lists. Expected values are worked out by hand or come from a second, slower search
  * written here, whose result assignUnitColours must equal exactly, so the order in which
- * candidates are tried is part of what is checked. The list tests build their tracks with plain
+ * candidates are tried is part of what is checked. That search also names the stage each colour
+ * came from, so that a test can show which stages it reached. The list tests build their tracks with plain
  * helpers, let assignGroupColours write into the list and read assignedColour back. The contrast
  * tests call contrastAgainst directly, and the unlink tests compare against it with the set of
  * used colours they expect.
@@ -10,6 +11,10 @@
 #include "tests/ui/UiFixture.h"
 
 #include "ui/look/TrackColours.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -49,6 +54,46 @@
 {
     // An empty list of used colours gives false, so the first candidate of a search is then free.
     return std::any_of (used.begin(), used.end(), [c] (auto u) { return near (c, u); });
+}
+
+/** One of the two stages that walk the hues in golden-ratio steps. */
+struct HueStage
+{
+    double offset;
+    /** The first sixty tries leave out the hues between 0.2 and 0.47. */
+    bool skipsBand;
+    std::vector<double> saturations, values;
+};
+
+HueStage goldenHues() { return { 0.61, true, { 0.36, 0.46, 0.28, 0.52 }, { 0.70, 0.62, 0.56, 0.76 } }; }
+HueStage softerHues() { return { 0.07, false, { 0.40, 0.55, 0.62 }, { 0.80, 0.58, 0.50, 0.70 } }; }
+
+double hueOfTry (const HueStage& stage, size_t unit, int k)
+{
+    // Each unit begins 11 steps further along the sequence than the one before. Unit 12 at k 0
+    // with offset 0.61 gives 132 * 0.381966 + 0.61 = 51.0295, so hue 0.0295; with offset 0.07 it
+    // starts at 0.4895.
+    const double v = (double) (11 * (int) unit + k) * 0.381966 + stage.offset;
+    return v - std::floor (v);
+}
+
+// The first colour of the stage that is near none of the used ones. 0 can stand for "none free"
+// because fromHsv gives opaque colours, whose alpha byte is 0xff.
+juce::uint32 firstFreeHue (const HueStage& stage, size_t unit, const std::vector<juce::uint32>& used)
+{
+    for (int k = 0; k < 180; ++k)
+    {
+        const double hue = hueOfTry (stage, unit, k);
+        // From k 60 on the band is allowed again.
+        if (stage.skipsBand && k <= 59 && hue > 0.2 && hue < 0.47)
+            continue;
+        // Saturation is the outer loop and value the inner one.
+        for (double sat : stage.saturations)
+            for (double val : stage.values)
+                if (const auto c = fromHsv (hue, sat, val); ! nearAnyOf (c, used))
+                    return c;
+    }
+    return 0;
 }
 
 TEST (TrackColours, NearnessAndHsvFollowTheirFormulas)
@@ -100,28 +145,9 @@
     // Every golden hue at the first stage's saturations and values is near a
     // palette colour, so the thirteenth takes the first free one of the softer
     // golden-ratio hues.
-    auto firstFree = [&] (double offset, bool skip, std::vector<double> sats, std::vector<double> vals) {
-        for (int k = 0; k < 180; ++k)
-        {
-            // The 12 is the index of the thirteenth unit. With offset 0.61 and k 0 this is 132 *
-            // 0.381966 + 0.61 = 51.0295, so the search starts at hue 0.0295; with offset 0.07 it
-            // starts at 0.4895.
-            const double hue = std::fmod ((11 * 12 + k) * 0.381966 + offset, 1.0);
-            // The first sixty tries of the first stage leave out the hues between 0.2 and 0.47.
-            // From k 60 on they are allowed again.
-            if (skip && k <= 59 && hue > 0.2 && hue < 0.47)
-                continue;
-            for (double sat : sats)
-                for (double val : vals)
-                    if (! nearAnyOf (fromHsv (hue, sat, val), first12))
-                        return fromHsv (hue, sat, val);
-        }
-        // 0 can stand for "none free" because fromHsv gives opaque colours, whose alpha byte is
-        // 0xff.
-        return 0u;
-    };
-    EXPECT_EQ (firstFree (0.61, true, { 0.36, 0.46, 0.28, 0.52 }, { 0.70, 0.62, 0.56, 0.76 }), 0u);
-    const auto softer = firstFree (0.07, false, { 0.40, 0.55, 0.62 }, { 0.80, 0.58, 0.50, 0.70 });
+    // The 12 is the index of the thirteenth unit.
+    EXPECT_EQ (firstFreeHue (goldenHues(), 12, first12), 0u);
+    const auto softer = firstFreeHue (softerHues(), 12, first12);
     EXPECT_NE (softer, 0u);
     EXPECT_EQ (out[12], softer);
 
@@ -131,36 +157,45 @@
     EXPECT_EQ (big, assignUnitColours (std::vector<UnitColour> (200)));
 }
 
+/** What the plain search chose, unit by unit. */
+struct PlainChoice
+{
+    std::vector<juce::uint32> colours;
+    /** "fixed", "contrast", "palette", "golden hue", "softer hue" or "farthest hue". */
+    std::vector<std::string> stages;
+};
+
 /** The colour choice written out plainly, stage by stage, every candidate
     tested against every used colour: what the remembering stages must match. */
-std::vector<juce::uint32> plainAssign (const std::vector<UnitColour>& units)
+PlainChoice plainSearch (const std::vector<UnitColour>& units)
 {
     // A 0 in out marks a unit that has no colour yet. used grows with each choice, so the order of
     // the loops below decides which colours a later unit has to avoid.
     std::vector<juce::uint32> out (units.size(), 0), used;
+    std::vector<std::string> stages (units.size());
+    auto take = [&] (size_t u, juce::uint32 c, const char* stage) {
+        used.push_back (out[u] = c);
+        stages[u] = stage;
+    };
     // The fixed colours are entered before anything is chosen, so one on the last unit already
     // blocks the palette for the first. They are not tested against each other: equal ones both
     // stay.
     for (size_t u = 0; u < units.size(); ++u)
         if (units[u].fixedColour != 0)
-            used.push_back (out[u] = units[u].fixedColour);
+            take (u, units[u].fixedColour, "fixed");
     // The out[u] == 0 test lets a fixed colour win on a unit that also asks for a contrast.
     for (size_t u = 0; u < units.size(); ++u)
         if (out[u] == 0 && units[u].contrastWith != 0)
-            used.push_back (out[u] = contrastAgainst (units[u].contrastWith, used));
+            take (u, contrastAgainst (units[u].contrastWith, used), "contrast");
     // The cursor lives across units, so each palette search goes on behind the last colour taken
     // instead of starting over.
     size_t cursor = 0;
-    auto hue = [] (size_t u, int k, double offset) {
-        // Each unit begins 11 steps further along the sequence than the one before. Unit 1 at k 0
-        // with offset 0.61 gives 4.8116, so hue 0.8116.
-        const double v = (double) (11 * (int) u + k) * 0.381966 + offset;
-        return v - std::floor (v);
-    };
     for (size_t u = 0; u < units.size(); ++u)
     {
         if (out[u] != 0)
             continue;
+        // Each later stage puts its own name here before it searches.
+        const char* stage = "palette";
         juce::uint32 c = 0;
         for (size_t k = 0; k < 12 && c == 0; ++k)
             if (const auto p = defaultPalette()[(cursor + k) % 12]; ! nearAnyOf (p, used))
@@ -170,27 +205,21 @@
                 // moves to 14 % 12 = 2.
                 cursor = (cursor + k + 1) % 12;
             }
-        for (int k = 0; k < 180 && c == 0; ++k)
+        if (c == 0)
         {
-            const double h = hue (u, k, 0.61);
-            if (k <= 59 && h > 0.2 && h < 0.47)
-                continue;
-            // Saturation is the outer loop and value the inner one. The loops run on after a hit,
-            // so the c == 0 test is what keeps the first free colour.
-            for (double sat : { 0.36, 0.46, 0.28, 0.52 })
-                for (double val : { 0.70, 0.62, 0.56, 0.76 })
-                    if (c == 0 && ! nearAnyOf (fromHsv (h, sat, val), used))
-                        c = fromHsv (h, sat, val);
+            stage = "golden hue";
+            c = firstFreeHue (goldenHues(), u, used);
         }
-        for (int k = 0; k < 180 && c == 0; ++k)
-            for (double sat : { 0.40, 0.55, 0.62 })
-                for (double val : { 0.80, 0.58, 0.50, 0.70 })
-                    if (c == 0 && ! nearAnyOf (fromHsv (hue (u, k, 0.07), sat, val), used))
-                        c = fromHsv (hue (u, k, 0.07), sat, val);
+        if (c == 0)
+        {
+            stage = "softer hue";
+            c = firstFreeHue (softerHues(), u, used);
+        }
         // Reached when both hue stages found nothing free. Of 360 hues it takes the one whose
         // nearest used colour lies farthest away.
         if (c == 0)
         {
+            stage = "farthest hue";
             long long best = -1;
             for (int d = 0; d < 360; ++d)
             {
@@ -216,9 +245,27 @@
                 }
             }
         }
-        used.push_back (out[u] = c);
-    }
-    return out;
+        take (u, c, stage);
+    }
+    return { out, stages };
+}
+
+/** Checks assignUnitColours against the plain search and returns what the latter
+    chose. Only the first differing unit is reported: its colour joins the used
+    ones, so the units after it may differ for that reason alone. */
+PlainChoice expectPlainColours (const std::vector<UnitColour>& units)
+{
+    const auto plain = plainSearch (units);
+    const auto out = assignUnitColours (units);
+    EXPECT_EQ (out.size(), units.size());
+    for (size_t u = 0; u < std::min (out.size(), units.size()); ++u)
+        if (out[u] != plain.colours[u])
+        {
+            ADD_FAILURE() << "unit " << u << " of " << units.size() << ": got " << std::hex << out[u] << ", expected "
+                          << plain.colours[u] << " from stage " << plain.stages[u];
+            break;
+        }
+    return plain;
 }
 
 TEST (TrackColours, TheRememberingStagesChooseExactlyWhatThePlainSearchChooses)
@@ -233,13 +280,66 @@
     // a contrast is covered too.
     for (size_t i = 3; i < mixed.size(); i += 11)
         mixed[i].contrastWith = fromHsv ((double) i / 150.0, 0.3, 0.4);
-    configs.push_back (mixed);
+    const auto mixedChoice = expectPlainColours (mixed);
+    EXPECT_EQ (mixedChoice.stages[14], "fixed");
+    EXPECT_EQ (mixedChoice.stages[3], "contrast");
     // The sizes around the palette's end: 12 units just fill it, 13 overrun it by one, and 0 must
     // give an empty result.
     for (size_t n : { 0u, 1u, 12u, 13u, 40u })
         configs.push_back (std::vector<UnitColour> (n));
     for (const auto& units : configs)
-        EXPECT_EQ (assignUnitColours (units), plainAssign (units)) << units.size() << " units";
+        expectPlainColours (units);
+}
+
+TEST (TrackColours, ThePaletteAndEveryHueStageAreReachedAndMatched)
+{
+    // Lone units use up the palette, and the thirteenth finds no free golden hue.
+    const auto lone = expectPlainColours (std::vector<UnitColour> (13));
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ (lone.stages[i], "palette") << i;
+    EXPECT_EQ (lone.stages[12], "softer hue");
+
+    // For the golden stage, twelve user colours must block the palette and still leave one golden
+    // hue free. The sixteen colours unit 12 tries first have fourteen different greens, so at least
+    // one of them shares its green with none of the twelve palette colours.
+    auto green = [] (juce::uint32 c) { return (int) ((c >> 8) & 0xff); };
+    const auto& palette = defaultPalette();
+    const auto golden = goldenHues();
+    juce::uint32 target = 0;
+    for (double sat : golden.saturations)
+        for (double val : golden.values)
+        {
+            const auto c = fromHsv (hueOfTry (golden, 12, 0), sat, val);
+            const bool shared = std::any_of (palette.begin(), palette.end(), [&] (auto p) { return green (p) == green (c); });
+            if (target == 0 && ! shared)
+                target = c;
+        }
+    ASSERT_NE (target, 0u);
+    std::vector<UnitColour> blocked (30);
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        // 47 steps of green stay near the palette colour (8836), and together with the difference
+        // of at least 1 they make 48 from the target, which is not near (9216).
+        const int away = green (palette[i]) > green (target) ? 47 : -47;
+        const int pushed = std::clamp (green (palette[i]) + away, 0, 255);
+        blocked[i].fixedColour = (palette[i] & 0xffff00ffu) | ((juce::uint32) pushed << 8);
+        EXPECT_TRUE (near (blocked[i].fixedColour, palette[i])) << i;
+        EXPECT_FALSE (near (blocked[i].fixedColour, target)) << i;
+    }
+    EXPECT_EQ (expectPlainColours (blocked).stages[12], "golden hue");
+
+    // Every colour lies within 25 of this grid on each channel, and 9 * 25^2 = 5625 is near, so
+    // nothing is free and only the last stage is left.
+    std::vector<UnitColour> crowded;
+    for (juce::uint32 r = 0; r <= 255; r += 51)
+        for (juce::uint32 g = 0; g <= 255; g += 51)
+            for (juce::uint32 b = 0; b <= 255; b += 51)
+                crowded.push_back ({ 0xff000000u | (r << 16) | (g << 8) | b, 0 });
+    const size_t gridSize = crowded.size();
+    crowded.resize (gridSize + 3);
+    const auto last = expectPlainColours (crowded);
+    for (size_t u = gridSize; u < crowded.size(); ++u)
+        EXPECT_EQ (last.stages[u], "farthest hue") << u;
 }
 
 TEST (TrackColours, UserColoursAreKeptEvenWhenSharedAndThePaletteSkipsNearOnes)
